The EQ block test claims that the send gate closes before the block reaches the editor, but it checks the gate only after everything has returned. It should fail when the gate is still open at the hand-off, because the editor's own slider moves would then be sent back to the unit.

EqBlockClosesTheSendGateThenReachesTheEditor promises an order in its name, but it checks only the final state. It sets SendGate to 7, feeds a block, and looks at handoffs.calls, lastBlock and SendGate once FromSocket has returned. The recorder's ApplyEqBlock stores the block and a line of text, and neither says what the gate was at that moment. The order matters because slider moves are transmitted while SendGate is non-zero, and applying a block probably moves the sliders. A gate that closes only afterwards would let the program's own moves go back to the unit.

Suppose the dispatcher called ApplyEqBlock first and cleared the gate afterwards. With the present lines, the recorded call is still ApplyEqBlock, the block still matches and SendGate still ends at 0, so the test passes. With the new lines, the value sampled inside the hand-off is 7, and the comparison with 0 fails. In the documented order, where SendGate becomes 0 and the editor then applies the block, the sample is 0 and the test passes.

The sample has to be taken inside ApplyEqBlock, so I give the recorder an optional callback, duringEqBlock, which runs after the block and the call have been recorded. I could write the gate value into the text in calls instead, but then the recorder would need access to MainState, and the expected call strings would change. The callback leaves both alone, and the test decides what to look at. It is invoked only when set, so tests that do not set it see the same recording as before.

The sampled value starts at -1, so a hand-off that never happens cannot pass as a closed gate. I keep the check that SendGate is 0 at the end, because it also pins that nothing reopens the gate after the editor is done. The case of the 0x14 frame that is too short to be a block needs no change: it already expects no hand-off and a gate still at 3.

@@ -67,10 +67,14 @@
                      .arg(int(status.VoltageAlarm))
                      .arg(int(status.Standby));
     }
+    // Runs while the editor has the block, before the dispatcher goes on.
+    std::function<void()> duringEqBlock;
     void ApplyEqBlock(const EqBlock& block) override
     {
         lastBlock = block;
         calls << QStringLiteral("ApplyEqBlock");
+        if (duringEqBlock)
+            duringEqBlock();
     }
     void ApplyBandEcho(const BandEcho& echo) override
     {
@@ -316,12 +320,20 @@
 
 TEST_F(ReplyDispatcherTest, EqBlockClosesTheSendGateThenReachesTheEditor)
 {
+    // The gate has to be closed by the time the editor gets the block: slider
+    // moves made while applying it would otherwise be sent back to the unit.
+    // -1 stands for a block that never got there.
+    int gateAtEditor = -1;
+    handoffs.duringEqBlock = [&] { gateAtEditor = state.SendGate; };
+
     state.SendGate = 7;
     EqBlock block = ResetBlock;
     block[kBlockTrimOffset] = 0x55;
     FromSocket(WriteEqBlockFrame(block));
     EXPECT_EQ(handoffs.calls, QStringList({"ApplyEqBlock"}));
     EXPECT_EQ(handoffs.lastBlock, block);
+    EXPECT_EQ(gateAtEditor, 0);
+    // Nor is it opened again afterwards.
     EXPECT_EQ(state.SendGate, 0);
 
     // A 0x14 frame shorter than a block is not one.
